The uninstaller tests should cover a user who changes things after the installation while the uninstall list stays as the installer wrote it. No test does this today. A replaced library of the same length, a registry value that now points elsewhere and a service unit rewritten by the user should all survive, and the result should name the list entry of each. An untouched library in the same folder must still be removed, and so must the program folder. A clean uninstall should also be shown to report nothing as left, because users rely on that report.

`TUninstaller::Run` has two results that matter to a user: what it removes, and what it names in `Left`. `Left` is documented as holding the entries outside the folder that are not what this installation made: a unit without the installation's mark, a file whose size or digest differs from the recorded one, or a value holding other data. After the clean uninstall, the present test checks that `Run` returns a positive number and that `Refused` is empty, then goes straight on to `INST.QZR` and the file comparison. It does not look at `Left` at that point.

That leaves a wrong report unnoticed. Suppose `Run` removed the service correctly but still put `[RemoveService(server.service)]` into `Left`. `Refused` would be an empty string, the count would be positive, and the present lines would accept the run. With an equality check against an empty vector, the same run fails and prints the stray entry. I compare with `EXPECT_EQ` rather than asking `empty()`, because the failure message then shows which entry was reported.

The second gap is the most ordinary way for a list and the disk to disagree. Nobody edits the list, but the user replaces something that the list names. The size, digest and value recorded in the entries are useful mainly for this situation. A hand-written foreign entry does not exercise it in the same way, since there the entry is wrong, whereas here the entry is genuine and the thing behind it has changed. So I want a real installation, an untouched `UnInst.txt`, and changes made only to the installed things.

The library needs care. The source file `libfrukt.so` contains its own name, which is 11 bytes. If the user's replacement had another length, the size alone would decide and the digest would never matter. I therefore write `LIBFRUKT.SO`, also 11 bytes, so only the content differs. An uninstaller that compared only the size would see 11 against 11 and delete the user's file, and the new test would fail on both the content and `Left`. The documented behaviour keeps the file and names its entry.

The registry value and the unit follow the same pattern. The installation writes the destination folder into `InstallPath` under `Software\Brimvalden`, and the test then changes it to `/elsewhere/`. The unit `server.service` is overwritten with a short text that has no installation mark. The test reads all three things back and compares their contents, because a file or value that merely exists could still have been altered.

The expected entries should not be typed out in full, since the digest is part of the `DeleteFile` line and I do not want to compute it a second time in the test. I take each entry from the list that the installer has just written, found by its beginning. The small helper `EntryStarting` does this on top of `SplitTextLines`, which strips the line ends. If no entry matches, it reports a failure together with the whole list, so a missing entry is not mistaken for a problem in the uninstaller. The order of `Left` is not what I want to pin down, so both sides are sorted before they are compared.

A test that checks only survivors would also pass if the uninstaller gave up on everything outside the folder. For that reason a second library, `libkorn.so`, is installed beside the first and left alone. The test asserts that it exists before the uninstall and that it is gone afterwards, which shows that the decision is made for each file separately. The program folder must disappear too, because things left elsewhere are no reason to keep it.

I leave the launchers out of this case. Their file names on the desktop are derived from the script line, and I would have to confirm the exact name before overwriting one; the library, the value and the unit already cover digest, data and mark. The comment at the top of the file summarises what the tests establish, so it should mention the user's later changes as well. The uninstaller itself needs no change, since its documented rules already ask for this behaviour.

@@ -1,6 +1,7 @@
 // The uninstaller on temporary trees: it removes what an installation made,
 // and a list that does not agree with its folder, or names something
-// outside the folders it may touch, deletes nothing there.
+// outside the folders it may touch, deletes nothing there. What the user
+// changed outside the program folder since the installation stays as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     files[path] = what;
   }
   return files;
+}
+
+// The first line of a list's text that begins with Start; the test fails when there is none.
+std::string EntryStarting(const std::string& list, const std::string& start) {
+  for (const std::string& line : SplitTextLines(list))
+    if (line.rfind(start, 0) == 0) return line;
+  ADD_FAILURE() << "no entry " << start << " in:\n" << list;
+  return "";
 }
 
 // Writes the list by hand, replacing one already in the folder. The first line is the title, the
@@ -105,6 +114,8 @@
   // returns 0 and puts the reason in Refused.
   EXPECT_GT(uninstaller.Run(), 0);
   EXPECT_EQ(uninstaller.Refused, "");
+  // Everything is as the installation made it, so no entry may be reported as left.
+  EXPECT_EQ(uninstaller.Left, std::vector<std::string>{});
 
   // INST.QZR lies in the source folder and is absent from the first snapshot. It is not part of
   // the installed program, so it is taken out before comparing.
@@ -339,4 +350,50 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
+// The list is as the installer wrote it, but the user has since changed
+// things it names outside the folder. Each stays as he left it and the
+// result names its entry; the library he did not touch goes.
+TEST(Uninstall, WhatTheUserChangedSinceTheInstallationStaysAndIsNamed) {
+  Sandbox box;
+  for (const char* name : {"server", "libfrukt.so", "libkorn.so"}) box.Write(std::string("src/") + name, name);
+  const std::string dest = box.home + "/Brimvalden";
+  InstallRun install(
+      box,
+      ScriptText(box.Path("src"), {},
+                 {"OP0 C MD *", "OP0 C MD *CONFIG", "OP0 C CP server *", "OP0 - UU server", "OP0 C MD #\\brim",
+                  "OP0 C CP libfrukt.so #\\brim", "OP0 C CP libkorn.so #\\brim",
+                  "OP0 - CR Brimvalden,Software\\Brimvalden,InstallPath,*", "OP0 - SI *server Server"}),
+      dest);
+  ASSERT_TRUE(install.result);
+  ASSERT_TRUE(box.Exists("home/.local/lib/brim/libkorn.so"));
+  const std::string list = box.Read("home/Brimvalden/UnInst.txt");
+  std::vector<std::string> expectedLeft{EntryStarting(list, "[DeleteFile(#/brim/libfrukt.so,"),
+                                        EntryStarting(list, "[DeleteValue(Software\\Brimvalden,InstallPath,"),
+                                        EntryStarting(list, "[RemoveService(server.service")};
+
+  // As long as the installed library, so that only the content tells them apart.
+  box.Write("home/.local/lib/brim/libfrukt.so", "LIBFRUKT.SO");
+  const std::string unit = "[Unit]\nDescription=Mine\n";
+  box.Write("home/.local/share/systemd/user/server.service", unit);
+  TRegistry machine(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKey("Software\\Brimvalden", false));
+  ASSERT_TRUE(machine.WriteString("InstallPath", "/elsewhere/"));
+
+  TUninstaller uninstaller;
+  ASSERT_TRUE(uninstaller.Load(dest));
+  EXPECT_GT(uninstaller.Run(), 0);
+  EXPECT_EQ(uninstaller.Refused, "");
+  std::sort(uninstaller.Left.begin(), uninstaller.Left.end());
+  std::sort(expectedLeft.begin(), expectedLeft.end());
+  EXPECT_EQ(uninstaller.Left, expectedLeft);
+
+  EXPECT_EQ(box.Read("home/.local/lib/brim/libfrukt.so"), "LIBFRUKT.SO");
+  EXPECT_EQ(box.Read("home/.local/share/systemd/user/server.service"), unit);
+  std::string value;
+  EXPECT_TRUE(machine.ReadString("InstallPath", value));
+  EXPECT_EQ(value, "/elsewhere/");
+  EXPECT_FALSE(box.Exists("home/.local/lib/brim/libkorn.so"));
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 }  // namespace
